The state roll-up cases for AggregateParentAssignments give process 1 only direct children, and the one case with two children lists them in a single order. A roll-up that ignored a grandchild's state, or let the last state win, could pass these cases. Please have them also cover deeper descendants and other orders, because the status page folds each emulator's whole process tree into one line.

RollsUpTheStrongestState builds process 1 with ticks 100 and then gives every entry of c.children the parent ID 1 and ticks 200. Whatever a case lists, the tree is therefore one level deep. The contract of AggregateParentAssignments speaks of distinct descendants, so a grandchild's state has to reach the top row as well. These cases never ask for that. Most of them also have a single child, and "failed beats waiting" lists kWaiting before kFailed, so a roll-up that simply kept the last state would satisfy it.

Take that case as it runs today: rows 10 and 11 both name process 1 as parent, and the result is kFailed with a count of 2. If the same states form a chain, row 11 names row 10 as its parent. The expected state for process 1 is still kFailed, but now it can only come from a grandchild. Code that read just the direct child's state would see kWaiting and fail the check. For the order, a case with kFailed followed by kWaiting must also give kFailed, where a last-one-wins roll-up would give kWaiting.

I could add a layout field to StateCase, but then each case would run in one shape only, or I would have to write it twice. The expected state does not depend on the shape, so I prefer to run the same table through two tests. Both need the same rows apart from the parent ID, so I move the construction into a small helper, family, with a chained argument. With false it gives the rows that the present test builds, and the two expectations of that test stay as they are. Cases with a single child produce identical rows in both shapes, which is harmless repetition, so the table also needs more cases with several children.

The age rule needs care in a chain, because each row's parent is now the row before it. All descendants keep ticks 200, and equal ticks still count as a valid child, so no link should be dropped. The comment on the helper has to say this, since the old one only compares 200 with the parent's 100. I keep kBlocked out of the new cases: whether a blocked process in the middle of a chain passes on the states below it is a separate question.

The chain test should pin the state of process 1 and the count of every row, since each row collects its own descendants. For kWaiting, kFailed, kProxied under a waiting parent, process 1 must end as kProxied, and the counts from the top are 3, 2, 1 and 0. The reverse order, with kProxied first, must give kProxied too. A failure message needs the row index next to the case label, because several rows are checked in one loop.

@@ -72,22 +72,42 @@
 
 class AggregateParentStates : public ::testing::TestWithParam<StateCase> {};
 
-// The children's ticks, 200, are above the parent's 100, so none is skipped as older than its
-// parent.
+// Process 1 with the case's parent state, then one row per child state with IDs from 10 up. These
+// are all direct children of process 1 or, when chained, each is the child of the row before it.
+// Their ticks, 200, are above process 1's 100 and equal among themselves, so none is skipped as
+// older than its parent.
+std::vector<AssignmentSnapshot> family(const StateCase& c, bool chained) {
+  std::vector<AssignmentSnapshot> rows = {row(1, 0, 100, c.parent)};
+  for (std::size_t i = 0; i < c.children.size(); ++i) {
+    const std::int32_t parent = chained ? rows.back().Process.ProcessID : 1;
+    rows.push_back(row(static_cast<std::int32_t>(10 + i), parent, 200, c.children[i]));
+  }
+  return rows;
+}
+
 TEST_P(AggregateParentStates, RollsUpTheStrongestState) {
   const StateCase& c = GetParam();
-  std::vector<AssignmentSnapshot> rows = {row(1, 0, 100, c.parent)};
-  for (std::size_t i = 0; i < c.children.size(); ++i) {
-    rows.push_back(row(static_cast<std::int32_t>(10 + i), 1, 200, c.children[i]));
-  }
+  std::vector<AssignmentSnapshot> rows = family(c, false);
   AggregateParentAssignments(rows);
   EXPECT_EQ(rows[0].AggregatedState, c.want) << c.label;
   EXPECT_EQ(rows[0].ChildProcessCount, static_cast<std::int32_t>(c.children.size())) << c.label;
 }
 
+// The same states as child, grandchild and so on. The strongest one still reaches process 1, and
+// each row counts the rows below it.
+TEST_P(AggregateParentStates, RollsUpTheStrongestStateThroughAChain) {
+  const StateCase& c = GetParam();
+  std::vector<AssignmentSnapshot> rows = family(c, true);
+  AggregateParentAssignments(rows);
+  EXPECT_EQ(rows[0].AggregatedState, c.want) << c.label;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(rows[i].ChildProcessCount, static_cast<std::int32_t>(rows.size() - 1 - i)) << c.label << " row " << i;
+  }
+}
+
 // Proxied wins from either side. Otherwise a blocked parent keeps its text, a failed child beats a
 // waiting one, and a waiting child beats a failed parent. A blocked child adds nothing, and an
-// unlisted parent state is kept.
+// unlisted parent state is kept. The order of several children makes no difference.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AggregateParentStates,
     ::testing::Values(StateCase{"proxied child", kWaiting, {kProxied}, kProxied},
@@ -97,6 +117,9 @@
                       StateCase{"failed parent with waiting child", kFailed, {kWaiting}, kWaiting},
                       StateCase{"only child failed", kWaiting, {kFailed}, kFailed},
                       StateCase{"failed beats waiting", kWaiting, {kWaiting, kFailed}, kFailed},
+                      StateCase{"failed listed before waiting", kWaiting, {kFailed, kWaiting}, kFailed},
+                      StateCase{"proxied listed last", kWaiting, {kWaiting, kFailed, kProxied}, kProxied},
+                      StateCase{"proxied listed first", kWaiting, {kProxied, kFailed, kWaiting}, kProxied},
                       StateCase{"blocked child adds no state", kFailed, {kBlocked}, kFailed},
                       StateCase{"other state kept", "运行中", {kBlocked}, "运行中"}));
 
